The static assertions on the inner-line tables compare only whether a kind is known. They never look at the comment text. A wording for an expression element, a number kind or an addend kind can therefore name an operand that the decoder does not supply, or ask for text where the operand is a number. The build still passes, and the mistake only appears as a hole in a printed listing. Such a comment should stop the build instead. The existing listing output and the results of `FormatInto` must stay exactly as they are.

The comment above `Known` states the gap plainly: the compile-time check compares the known flag with the decoder, and the comment text is not checked. That is fine for the words, because nobody wants a static assertion on phrasing. It is not fine for the placeholders inside the words, because they are a contract with the decoder about how many operands a line has and what they are.

When that contract is broken, the failure comes late. In `FormatInto`, a placeholder whose index is at or past `args.size()` sets `ok` to false and continues, and a `%d` or `%x` that meets an argument other than a number does the same. The rest of the text still goes out. The listing turns the false result into a flag of its own, `ok_`, so the mistake only shows when a scenario happens to contain that kind, and a rare element could carry a bad comment for a long time.

Element 0x3B makes a good example. Its comment is `f%04x == %d`, and with the numbers 5 and 3 it prints `f0005 == 3`. Suppose someone rewrites it to end in `%s`. Today that compiles, and the same two numbers give `f0005 == ` followed by nothing, with a false result. With the check I have in mind, the same wording fails a static assertion and never reaches a listing.

Everything the check needs is already constant. The comments sit in constexpr tables, and the catalogue header offers `IsComparison`, `NumberKindLayout` and `AddendLayout` as constexpr functions. What is missing is a way to read a placeholder at compile time. The only code that understands the full syntax, with position, zero flag, width and conversion, is written inline in the `FormatInto` loop, and `FormatInto` as a whole appends to a string and formats numbers with `snprintf`.

I could write a second, simpler scanner just for the assertion, but I do not want that. The delicate part of the syntax is that digits behind a percent sign may be either a position or a flag and width, and only a following dollar sign tells which. If two scanners disagreed on that, the assertion would approve comments that the formatter reads differently. So I move the parsing out of `FormatInto` into a constexpr function, `ReadPlaceholder`, and let both the formatter and the check call it.

The function returns a small struct: the position, the zero flag, the width, the conversion, and whether the placeholder was complete. A position of 0 can stand for "none written", because positions count from 1 and the present code already refuses 0 as one. For `%3$04x` the result is position 3, the zero flag, width 4 and conversion `x`. For `%04x` the digits are read ahead, no dollar sign follows, and the same digits are read again as the zero flag and width 4, with position 0.

Completeness gets its own member instead of being signalled by a NUL conversion. Today a format that ends inside a placeholder makes `FormatInto` return false at once, while a strange conversion character only falls through to the error handling in the switch and the text goes on. A NUL byte in a `string_view` is a legal if odd character, so using it as the end marker would merge those two cases. A `complete` flag keeps them apart, and the early return stays where it is.

The argument counter needs the same care. At present `next` advances for every placeholder without a position, even when its argument turns out to be missing, so later placeholders keep their own arguments. Positional placeholders leave it alone. Choosing the index as `position - 1` when a position was written and `next++` otherwise preserves both halves of that rule, because the increment happens before the bounds test and before the switch looks at the argument kind.

The check itself takes a comment and the number of operands it will be given. For each placeholder it requires that it is complete, that its index lies below that number, and that the conversion is `d` or `x`. Allowing only those two conversions is right here because the operands of these lines are all numbers: bits, flags, values, constant-string indexes and kind bytes. A doubled percent sign is stepped over and uses no operand, as in the formatter.

The operand counts differ by table. A comparison element has two values, and any other element has none, so a stray placeholder in the comment of a brace would also be caught. A number kind has as many operands as its layout has characters. An addend comment is given the whole instruction, so the flag and the kind byte come before the values and the count is two more than the layout length. Kind 0x02 has the layout `ff`, which makes four arguments, and its comment uses positions 1, 3 and 4. Kind 0x01 has three, and its comment uses 1 and 3.

I considered going further and requiring `%d` for values and `%x` for flags and bits, which would also catch swapped conversions. That needs a mapping from operand kinds to conversions, with an exception for the constant-string index, which its comment deliberately prints in decimal. It would turn a matter of presentation into a build rule. The mistakes that actually lose output are a missing argument and a wrong argument kind, so I stop there. I also do not require that each operand is mentioned, since the comment for the comparisons that can never hold names neither of its values.

The check goes into a function and static assertion of its own, directly behind the existing one. If both rules shared one function, a failed build would not say whether a kind is missing from a table or a wording is wrong. Unknown kinds need no special case: their comment has no placeholder, so it fits an operand count of zero. The loop counter stays an int for the same reason as in the neighbouring check, since a `uint8_t` would wrap and never finish.

The comment at `Known` becomes false with this, so it has to say what is now compared and what stays free. It should name the tables concerned, because choice items are also built with `Known` and are not part of this check. The signature of `FormatInto` does not change, and its callers in the listing get the same text and the same result as before.

For tests, the static assertion covers the tables by itself, so the runtime tests should pin the parsing that moves. Useful cases are `%04x` beside `%3$04x`, a mix of positional and ordinary placeholders to show that the counter is left alone, a missing argument followed by more text, and a format ending in `%0`, which must return false with the earlier text kept. To see the assertion work, one can temporarily give an element comment a third placeholder and confirm that the build stops.

@@ -20,6 +20,49 @@
 namespace {
 
 using S = Shape;
+
+// What stands behind the '%' of a placeholder: an optional "N$", the 0 flag, the width and the
+// conversion.
+struct Placeholder {
+  size_t position = 0;  // N, counted from 1; 0 when no position is written
+  bool zero = false;
+  int width = 0;
+  char conversion = '\0';
+  bool complete = false;  // false: the format ended inside the placeholder
+};
+
+// Reads the placeholder whose '%' stands just before `i` and moves `i` behind it. The formatter
+// and the compile-time check of the comments both read placeholders here.
+constexpr Placeholder ReadPlaceholder(std::string_view format, size_t& i) {
+  Placeholder p;
+  // Digits after '%' may be a position or a flag and width, and only a following '$' tells which,
+  // so they are read ahead with j while i stays put. In "%3$04x" the 3 is a position; in "%04x" no
+  // '$' follows, and the same digits are read again below as the 0 flag and width 4.
+  size_t j = i;
+  size_t number = 0;
+  while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
+    number = number * 10 + static_cast<size_t>(format[j] - '0');
+    ++j;
+  }
+  // Positions count from 1, so 0 is not accepted as one.
+  if (j < format.size() && format[j] == '$' && number > 0) {
+    p.position = number;
+    i = j + 1;
+  }
+  if (i < format.size() && format[i] == '0') {
+    p.zero = true;
+    ++i;
+  }
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+    p.width = p.width * 10 + (format[i] - '0');
+    ++i;
+  }
+  if (i < format.size()) {
+    p.conversion = format[i++];
+    p.complete = true;
+  }
+  return p;
+}
 
 // A row for opcodes without a sub-opcode.
 constexpr EntryFormat Plain(uint8_t op, std::string_view comment, Shape shape = S::kPlain) {
@@ -319,8 +362,8 @@
     "#KOETEXT_TYPE", "#GAME_SPECK_INIT",
 };
 
-// The known flag is what the compile-time check compares with the decoder; the comment text itself
-// is not checked, so a wording can change freely.
+// For elements, number kinds and addends, compile-time checks compare the known flag with the
+// decoder and the placeholders of the comment with the operands; the words can change freely.
 constexpr LineFormat Known(std::string_view comment) {
   return LineFormat{true, comment};
 }
@@ -442,6 +485,39 @@
 }
 static_assert(InnerTablesMatchTheDecoder());
 
+// Does each placeholder of `comment` find one of its `operands` arguments, all of them numbers?
+constexpr bool CommentFits(std::string_view comment, size_t operands) {
+  size_t next = 0;
+  size_t i = 0;
+  while (i < comment.size()) {
+    if (comment[i++] != '%') continue;
+    if (i < comment.size() && comment[i] == '%') {
+      ++i;
+      continue;
+    }
+    const Placeholder p = ReadPlaceholder(comment, i);
+    const size_t index = p.position > 0 ? p.position - 1 : next++;
+    if (!p.complete || index >= operands) return false;
+    if (p.conversion != 'd' && p.conversion != 'x') return false;
+  }
+  return true;
+}
+
+// The comments of the inner tables ask only for operands that the decoder reads.
+constexpr bool InnerCommentsFitTheOperands() {
+  for (int k = 0; k < 256; ++k) {
+    const auto b = static_cast<uint8_t>(k);
+    if (!CommentFits(kElementFormats[b].comment, IsComparison(b) ? 2 : 0)) return false;
+    const std::string_view number = catalogue::NumberKindLayout(b);
+    if (!CommentFits(NumberKindRow(b).comment, number.size())) return false;
+    // An addend comment takes the whole instruction: the flag and the kind byte come first.
+    const std::string_view addend = catalogue::AddendLayout(b);
+    if (!CommentFits(AddendRow(b).comment, 2 + addend.size())) return false;
+  }
+  return true;
+}
+static_assert(InnerCommentsFitTheOperands());
+
 // The rows of each opcode, which stand together in kEntryFormats.
 struct RowRange {
   // Index into kEntryFormats, meaningful only when count is not 0; an opcode without rows keeps 0
@@ -585,47 +661,18 @@
       ++i;
       continue;
     }
-    // Optional "N$", the 0 flag, the width, the conversion.
-    size_t index = next;
-    bool positional = false;
-    // Digits after '%' may be a position or a flag and width, and only a following '$' tells
-    // which, so they are read ahead with j while i stays put. In "%3$04x" the 3 is followed by
-    // '$', which selects the third argument and moves i behind it. In "%04x" no '$' follows, and
-    // the same digits are read again below as the 0 flag and width 4.
-    size_t j = i;
-    size_t number = 0;
-    while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
-      number = number * 10 + static_cast<size_t>(format[j] - '0');
-      ++j;
-    }
-    // Positions count from 1, so 0 is not accepted as one; number - 1 would wrap around.
-    if (j < format.size() && format[j] == '$' && j > i && number > 0) {
-      index = number - 1;
-      positional = true;
-      i = j + 1;
-    }
-    bool zero = false;
-    if (i < format.size() && format[i] == '0') {
-      zero = true;
-      ++i;
-    }
-    int width = 0;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-      width = width * 10 + (format[i] - '0');
-      ++i;
-    }
+    const Placeholder p = ReadPlaceholder(format, i);
     // The format ended inside a placeholder. What was appended so far stays in `out`.
-    if (i >= format.size()) return false;
-    const char conversion = format[i++];
-    // Advances even when the argument turns out to be missing or unsuitable, so the placeholders
-    // after it keep their own arguments.
-    if (!positional) ++next;
+    if (!p.complete) return false;
+    // `next` advances even when the argument turns out to be missing or unsuitable, so the
+    // placeholders after it keep their own arguments.
+    const size_t index = p.position > 0 ? p.position - 1 : next++;
     if (index >= args.size()) {
       ok = false;
       continue;
     }
     const FormatArg& arg = args[index];
-    switch (conversion) {
+    switch (p.conversion) {
       case 'd':
       case 'x':
         if (arg.kind != FormatArg::kNumber) {
@@ -633,7 +680,7 @@
           // Leaves only the switch; the loop goes on with the text behind the placeholder.
           break;
         }
-        AppendNumber(out, conversion, zero, width, arg.number);
+        AppendNumber(out, p.conversion, p.zero, p.width, arg.number);
         break;
       case 's':
         if (arg.kind == FormatArg::kText) {
